In a rotated view with perspective, a high zoom can put part of the chart level with or behind the viewpoint. Corners there fly off towards infinity or land mirrored on the wrong side of the centre, so walls and series tear across the picture. Please make the chart stay in front of the viewer at such settings, with weaker perspective where that is needed, and give points drawn outside the chart area a sane position too. Flat and orthogonal charts, and perspective views well clear of the viewpoint, must look exactly as they do now.

The perspective in Project and ProjectF is a single division. Both compute t, the depth after the turn by rotation, and then f as FZoom divided by (c1 * t + y * s1) * FPerspectiveFactor + 1. Level with the centre the divisor is 1, behind it the divisor grows and the picture shrinks, and towards the viewer it falls. Nothing stops it from reaching zero or going below.

A divisor of zero means the point lies in the eye, and f becomes infinite before it goes into RoundI. A negative divisor means the point is behind the eye, and f changes sign, so the point comes out on the opposite side of the centre. A polygon with some corners in front and some behind then joins points that have nothing to do with each other on screen.

This is within reach of ordinary settings because SetProjection makes the factor proportional to both Perspective and FZoom and relates it to the width alone. Zooming in therefore also moves the eye closer to the chart. Perspective defaults to 100 in TView3DOptions, so a user who switches off the orthogonal view only needs a strong zoom and a wide turn to get there.

Take Bounds of (0, 0, 400, 300), MaxDepth 0, Perspective 100, FZoom 4.5, no elevation or tilt and a rotation of 90, which gives c2 = 0 and s2 = -1. The factor is 100 * 4.5 / 150 / 400 = 0.0075, and t equals X - XC. The chart point (0, 0) has x = -200 and y = -150, so its divisor is 1 - 1.5 = -0.5 and f is -9. Its screen Y is 150 + 1350 = 1500. The top corner of the chart ends up far below the centre, while the top corner at X = 400 has divisor 2.5 and lands at -120, above it.

The textbook answer is to clip every line and polygon at a plane just in front of the eye. That needs the divisor of each corner at the place where shapes are assembled, but the factor and the angle terms are private to TProjection3D, and Project hands back finished screen points. I would have to widen the class for it and then rework every drawing method, which is a lot of machinery for views that would still show only a torn-open chart.

Holding back each point on its own inside the projection is the cheap alternative, and on its own it isn't good enough. Several corners of one wall would be held at the same divisor while their neighbours are not, so straight edges in the chart would bend relative to points between them. The picture would be finite but still distorted.

What I prefer is to weaken the perspective for the whole picture when the chart box comes too close. SetProjection already receives the box as Bounds and MaxDepth. If the factor is lowered there until the nearest corner has a small positive divisor, every point of the box shares one consistent projection, and straight lines stay straight apart from rounding. I choose 0.1 as that least divisor, so perspective magnifies a point by at most ten times on top of the zoom.

Finding the nearest corner doesn't require trying all eight. The depth that Project divides by is linear in x, y and z, with slopes -c1 * s2, s1 and c1 * c2. Its minimum over the box is the sum of the smaller end of each term. If that minimum times the factor plus 1 is already at least 0.1, the factor is returned as it is, bit for bit. Otherwise the new factor is (0.1 - 1) divided by the nearest depth. That depth cannot be zero in this branch, because the product is below -0.9.

In the example the nearest depth is -200, so the factor drops from 0.0075 to 0.0045. The point (0, 0) gets divisor 0.1 and f = 45, and its screen Y becomes 150 - 6750 = -6600. That is far off the top, but on the correct side. The corner at X = 400 gets divisor 1.9 and moves from -120 to -205, which is the weaker perspective showing. A point at X = 200 is level with the centre and stays at -525. At FZoom 1 the factor is about 0.00167 and the least divisor about 0.67, so nothing changes there.

Points outside the box still need protection, since titles, marks or axis labels are probably placed beyond Bounds. With the lowered factor, a point at X = -40 has depth -240 and divisor -0.08. The scale is therefore also floored at 0.1 where it is computed. Such a point can sit slightly off a line that runs out of the box, but it remains finite and on its own side of the centre.

That floor would have to go into both Project and ProjectF, and the comment above ProjectF already warns that the two must change together. I would rather end that duplication. An int converts to double exactly, and the orthogonal, rotated and tilted formulas are the same in both, so Project can answer the flat case itself and pass everything else to ProjectF. The shortcut for views without tilt moves along with it. Leaving out a multiplication by c3 = 1 and a term with s3 = 0 gives the same numbers, so rims that the solids draw through ProjectF keep meeting edges drawn through Project.

The order of the tests matters in that short form. Today the orthogonal branch comes before the check of F3D, so an orthogonal projection applies even while F3D is false. Project therefore returns the point untouched only when both F3D and FOrtho are false. Orthogonal and flat projections never read FPerspectiveFactor, so SetProjection can compute the limit without asking which mode is active, even though the angle terms may then be left from an earlier rotated pass.

SetProjection now depends on Setup for the angles as well as for F3D, and its comment should say so. The callers already respect that: the panel runs Setup and then SetProjection with depth 0 and its full bounds, and the axis code calls SetProjection again with Width3D and ChartRect. The limit is worked out afresh on each call, so those two calls may end up with different factors, just as they already can through their widths.

A test should pin the example above: (0, 0) at -6600, X = 400 at -205 and X = 200 at -525 for Y = 0. It should also check that a point at X = -40 stays above the centre, that Project and ProjectF agree on whole coordinates with and without tilt, and that a view whose least divisor stays above 0.1 gives the same points as now. An orthogonal case with a high Perspective value is worth having too, to show that the limit never leaks into it.

@@ -3,7 +3,9 @@
  * its 2D calls. TProjection3D is filled in two steps: Setup takes the mode and angles, then
  * SetProjection the centre, offsets, zoom and perspective. The drawing methods of TPlotCanvas
  * project their corners and pass flat lines, polygons or quads on. They do no depth sorting, so
- * callers must draw what lies behind first.
+ * callers must draw what lies behind first. Nor do they clip at the eye of a perspective view:
+ * SetProjection keeps the whole chart box in front of the eye, and ProjectF holds back single
+ * points outside the box that would still pass it.
  */
 #include "chart/projection3d.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// The least divisor of a perspective view. The divisor is 1 level with the centre and falls
+// towards the eye: at 0 a point would lie in the eye, and below 0 behind it, where it comes out
+// mirrored. With 0.1 perspective enlarges a point at most ten times on top of the zoom.
+constexpr double kNearest = 0.1;
+
+// The smallest value of Slope * V for V between Lo and Hi.
+double LeastTerm(double Slope, double Lo, double Hi) { return std::min(Slope * Lo, Slope * Hi); }
+
+// Factor itself when a point at NearestDepth keeps the least divisor, else the factor that gives
+// it exactly that: depth -200 and factor 0.0075 would give -0.5, so the factor becomes 0.0045.
+double LimitFactor(double Factor, double NearestDepth) {
+  if (NearestDepth * Factor + 1 >= kNearest) return Factor;
+  // The product is below -0.9 here, so the depth isn't zero.
+  return (kNearest - 1) / NearestDepth;
+}
+
+// The scale of a point at Depth, counted from the centre away from the viewer.
+double PerspectiveScale(double Zoom, double Depth, double Factor) {
+  return Zoom / std::max(kNearest, Depth * Factor + 1);
+}
 }  // namespace
 
 void TProjection3D::Setup(const TView3DOptions* Options, bool Is3D) {
@@ -61,7 +84,8 @@
   FPerspectiveFactor = 0;
 }
 
-// Needs Setup first, since F3D decides whether the zoom is taken. XC, YC and ZC are the point the
+// Needs Setup first, since F3D decides whether the zoom is taken and the angles decide how much
+// perspective the box of Bounds and MaxDepth can bear. XC, YC and ZC are the point the
 // view turns about, halfway through the depth. XO and YO are where it lands on screen, so the
 // offsets shift the picture without reshaping it.
 void TProjection3D::SetProjection(const TView3DOptions* Options, int MaxDepth, const TRect& Bounds) {
@@ -80,36 +104,40 @@
   FPerspective = Options->Perspective() > 0;
   // Relative to the width, with zero counted as 1: Perspective 15 at zoom 1 and width 400 gives
   // 0.00025, so a point at depth t = 400 level with the centre is divided by 1.1.
-  if (FPerspective)
-    FPerspectiveFactor = Options->Perspective() * FZoom * (1.0 / 150) / std::max<double>(1, Bounds.Width());
-}
-
-// Orthogonal depth counts from Z = 0, not from ZC: with both factors and the zoom at 1, Z = 10
-// moves a point 10 right and 10 up.
+  if (FPerspective) {
+    const double factor = Options->Perspective() * FZoom * (1.0 / 150) / std::max<double>(1, Bounds.Width());
+    // The depth that ProjectF divides by is linear in x, y and z, so its minimum over the box is
+    // the sum of the least terms. Lowering the factor for the whole picture keeps straight edges
+    // straight, which holding back single corners would not. Flat and orthogonal views ignore the
+    // factor, so angles left from an earlier pass do no harm.
+    const double nearest = LeastTerm(double(-c1 * s2), Bounds.Left - XC, Bounds.Right - XC) +
+                           LeastTerm(double(s1), Bounds.Top - YC, Bounds.Bottom - YC) +
+                           LeastTerm(double(c1 * c2), -ZC, MaxDepth - ZC);
+    FPerspectiveFactor = LimitFactor(factor, nearest);
+  }
+}
+
+// Whole coordinates take the same path as fractions, so shapes drawn through the two forms meet.
+// Only flat 2D is answered here, as there is nothing to compute. An orthogonal projection stays in
+// force even while F3D is off, hence both tests.
 TPoint TProjection3D::Project(int X, int Y, int Z) const {
-  if (FOrtho)
-    return TPoint(RoundI((X - XC + Z * FOx) * FZoom) + XO, RoundI((Y - YC - Z * FOy) * FZoom) + YO);
-  if (!F3D) return TPoint(X, Y);
-  const double x = X - XC, y = Y - YC, z = Z - ZC;
-  // t is the depth after the turn by rotation. A rotation of 30 gives c2 = 0.87 and s2 = -0.5, so
-  // a point 100 right of the centre at middle depth gets t = 50 and, below, u = 87.
-  const double t = z * double(c2) - x * double(s2);
-  const double f = FPerspective ? FZoom / ((double(c1) * t + y * double(s1)) * FPerspectiveFactor + 1) : FZoom;
-  const double u = x * double(c2) + z * double(s2), v = y * double(c1) - double(s1) * t;
-  if (!FTilt) return TPoint(RoundI(u * f) + XO, RoundI(v * f) + YO);
-  return TPoint(RoundI((double(c3) * u - double(s3) * v) * f) + XO, RoundI((double(c3) * v + double(s3) * u) * f) + YO);
-}
-
-// Takes the same steps as Project but keeps fractions until the final rounding. Change the two
-// together, or shapes drawn through them won't meet.
+  if (!F3D && !FOrtho) return TPoint(X, Y);
+  return ProjectF(X, Y, Z);
+}
+
+// Keeps fractions until the final rounding. Orthogonal depth counts from Z = 0, not from ZC: with
+// both factors and the zoom at 1, Z = 10 moves a point 10 right and 10 up.
 TPoint TProjection3D::ProjectF(double X, double Y, int Z) const {
   if (FOrtho)
     return TPoint(RoundI((X - XC + Z * FOx) * FZoom) + XO, RoundI((Y - YC - Z * FOy) * FZoom) + YO);
   if (!F3D) return TPoint(RoundI(X), RoundI(Y));
   const double x = X - XC, y = Y - YC, z = Z - ZC;
+  // t is the depth after the turn by rotation. A rotation of 30 gives c2 = 0.87 and s2 = -0.5, so
+  // a point 100 right of the centre at middle depth gets t = 50 and, below, u = 87.
   const double t = z * double(c2) - x * double(s2);
-  const double f = FPerspective ? FZoom / ((double(c1) * t + y * double(s1)) * FPerspectiveFactor + 1) : FZoom;
+  const double f = FPerspective ? PerspectiveScale(FZoom, double(c1) * t + y * double(s1), FPerspectiveFactor) : FZoom;
   const double u = x * double(c2) + z * double(s2), v = y * double(c1) - double(s1) * t;
+  if (!FTilt) return TPoint(RoundI(u * f) + XO, RoundI(v * f) + YO);
   return TPoint(RoundI((double(c3) * u - double(s3) * v) * f) + XO, RoundI((double(c3) * v + double(s3) * u) * f) + YO);
 }
 
